When the (molecule = the sum of fragments) test fails, the report gives a deviation per fragment and nothing about its cause. If several small deviations fail together, no fragment is named at all. Outside master mode, a user cannot tell swapped fragments from a different geometry. After a failed test, the report should name the pair of basis functions that differs most in each deviating fragment, with both overlaps, and say whether the fragment's overlaps agree with another stretch of the molecule's basis. If no fragment exceeds the limit alone, it should do this for the worst one. Verdict, deviations and console lines stay as they are.

The mapping check compares the molecule's overlap matrix with the block-diagonal matrix of the fragments. `mapping_deviations` adds up the absolute differences inside each fragment's block, and `mapping_check` prints one line per fragment whose sum is above `kThreshold01`, which is 0.1. That line holds a fragment number and a deviation with one decimal. It says that something is wrong in the fragment, but not where and not why.

The most useful thing to know after a failure is whether the fragments were simply given in another order than the atoms of the molecule. The matrices already hold the answer: if the order is the only fault, the overlaps of the fragment's block stand unchanged at another position along the diagonal of the molecule's matrix. The present code compares each block at its expected offset and at no other, so it cannot notice this.

There is a second gap, which the comment in the fragment loop states openly. The verdict rests on the total, while the loop skips every fragment at or below the limit. Two fragments with deviations of 0.06 each give a total of 0.12. The report then says [FAILED], and no fragment line follows.

In master mode the difference matrix is printed, and it could in principle answer both questions. I don't want to rely on it, because it needs a special option and prints the whole matrix, which for a real basis is far too much to search by eye. A few lines per fragment serve the ordinary user better, and they can appear in every failed run regardless of that option.

My plan is to turn the comparison of one block into a helper, `block_deviation`, which takes the position in the molecule's matrix separately from the block's own offset. `mapping_deviations` calls it with the two equal, so it visits the same elements in the same order as now and gives the same sums. The search for another place calls it with other positions. One comparison for both uses means that the verdict and the explanation cannot drift apart. `fragment_blocks` already supplies offsets and sizes, so the running offset in `mapping_deviations` is no longer needed.

Take five basis functions as an example. Fragment 1 has two functions with overlap 0.5, and fragment 2 has three functions with overlaps 0.3, 0.2 and 0.4. The molecule lists fragment 2 first and has no overlap between the fragments. The element (1,2) of the molecule is 0.3 where fragment 1 has 0.5, so the deviation of fragment 1 is 0.2. For fragment 2 the differences are 0.3, 0.2 and 0.1, which sum to 0.6. Today the report shows those two deviations and leaves the user to guess.

With the new lines, the report adds that in fragment 1 the functions 1 and 2 differ most, with 0.30000 in the molecule and 0.50000 in the fragment, and that the overlaps of fragment 1 agree with those of basis functions 4 to 5. For fragment 2 it names functions 3 and 4, with 0.00000 against 0.30000, and the stretch 1 to 3. Read together, the two stretches show that the fragments are swapped.

The same example shows why the search must not stop at the first position within the limit. At functions 2 and 3 the molecule has 0.4, which differs from 0.5 by about 0.1. In double precision that difference falls just below `kThreshold01`, because the constant comes from the single-precision 0.1. A first-match search would therefore point to functions 2 and 3. `best_place` keeps the smallest deviation seen so far as its bound, so the exact match at functions 4 and 5 wins. On a tie the earlier position stays.

That shrinking bound also keeps the search affordable. `block_deviation` stops adding columns once its sum reaches the bound, so a position that does not fit is normally dropped after a few columns. Without this, a large fragment in a large molecule would cost a full triangle at every position. `mapping_deviations` passes no bound and still gets complete sums.

The starting bound is the smaller of the fragment's own deviation and the limit. For a fragment above the limit, another place has to pass the same limit that the test applies to the total. For a fragment named only because it is the worst of several small ones, another place has to be strictly better than its own. In both cases the expected position can never be reported as another place, so it needs no special handling.

When no fragment exceeds the limit alone, I pick the one with the largest deviation for the new section. I considered giving it a normal deviation line on the console as well, but one decimal would print 0.06 as 0.1, which looks like a value at the limit. It is cleaner to leave the existing lines alone and let the report's section cover this case. The comment in the loop has to say so.

Some limits remain. A fragment of two functions has a single overlap to compare, so it can agree with an unrelated pair by chance. That is why the text says that the overlaps agree with those of a stretch, and does not claim that the fragment belongs there. If nothing agrees, the report says that no other place has the fragment's overlaps, which points to a different order inside the fragment, a different basis or a different geometry. A fragment of one function has nothing above its diagonal, so its deviation is zero and it is never chosen after a failure.

A test should build the swapped example and check both the pairs and the stretches, including 4 to 5 for fragment 1, which pins the best-match rule. A second one should use two deviations of 0.06 and expect exactly one fragment in the new section and no deviation line. A third should change one overlap to a value found nowhere else and expect the sentence about no other place. The values from `mapping_deviations` should be compared with the sums worked out by hand, since the verdict depends on them. The run still ends with `kErrMapping` as before.

@@ -3,11 +3,14 @@
  * the fragments' files as diagonal blocks, and compares them to find out whether the basis
  * functions agree in order. Both start as the unit matrix, which is also the final result in every
  * mode but Mulliken. mapping_check needs both filled; it returns when the mode is not Mulliken or
- * the test passes, and otherwise ends in an exception.
+ * the test passes, and otherwise ends in an exception, after the report has told where the bases
+ * differ and whether a fragment fits another place in the molecule.
  */
 #include "fragorbital/overlap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -36,6 +39,77 @@
 void set_identity(Matrix& s, int n) {
   make_zero_square(s, n);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) s(i, i) = 1.0;
+}
+
+// The summed deviation of one fragment's block from the molecule's basis functions position + 1 ..
+// position + size. The first column has nothing above its diagonal, hence the start at 2; three
+// functions compare (1,2), (1,3) and (2,3). No further column is added once the sum reaches
+// `limit`.
+double block_deviation(const Matrix& s, int position, const Matrix& s_fragments,
+                       const FragmentBlock& block,
+                       double limit = std::numeric_limits<double>::infinity()) {
+  double sum = 0.0;
+  for (int j = 2; j <= block.size && sum < limit; ++j)
+    for (int i = 1; i < j; ++i)
+      sum += std::fabs(s(position + i, position + j) -
+                       s_fragments(block.offset + i, block.offset + j));
+  return sum;
+}
+
+// The position where the molecule agrees best with the fragment's block, or -1 when none is within
+// the limit of the test. The block's own place never counts, as its deviation is not below itself.
+int best_place(const Matrix& s, const Matrix& s_fragments, const FragmentBlock& block,
+               double own_deviation) {
+  double best = std::min(own_deviation, kThreshold01);
+  int place = -1;
+  for (int position = 0; position + block.size <= static_cast<int>(s.rows()); ++position) {
+    const double deviation = block_deviation(s, position, s_fragments, block, best);
+    if (deviation >= best) continue;
+    best = deviation;
+    place = position;
+  }
+  return place;
+}
+
+// The fragments above the limit, or the worst one when they fail only together.
+std::vector<int> fragments_to_explain(const std::vector<double>& dev) {
+  std::vector<int> fragments;
+  for (std::size_t k = 1; k < dev.size(); ++k)
+    if (dev[k] > kThreshold01) fragments.push_back(static_cast<int>(k));
+  if (fragments.empty())
+    fragments.push_back(
+        static_cast<int>(std::max_element(dev.begin() + 1, dev.end()) - dev.begin()));
+  return fragments;
+}
+
+// The report's section after a failed test: the overlap that differs most in each fragment, and
+// the place in the molecule that has the fragment's overlaps.
+void explain_failure(const Matrix& s, const Matrix& s_fragments, const CalculationTable& table,
+                     const std::vector<double>& dev, TextWriter& report) {
+  const std::vector<FragmentBlock> blocks = fragment_blocks(table);
+  report.end_line();
+  report.write_free("The largest differences between the molecule and the fragments:");
+  for (const int k : fragments_to_explain(dev)) {
+    const FragmentBlock& block = blocks[static_cast<std::size_t>(k) - 1];
+    int row = block.offset + 1, column = block.offset + 2;
+    for (int j = block.offset + 2; j <= block.offset + block.size; ++j)
+      for (int i = block.offset + 1; i < j; ++i)
+        if (std::fabs(s(i, j) - s_fragments(i, j)) >
+            std::fabs(s(row, column) - s_fragments(row, column))) {
+          row = i;
+          column = j;
+        }
+    report.line(" In fragment " + fmt::I(k, 4) + ", basis functions" + fmt::I(row, 6) + " and" +
+                fmt::I(column, 6) + ":  molecule" + fmt::F(s(row, column), 12, 5) +
+                ",  fragment" + fmt::F(s_fragments(row, column), 12, 5));
+    const int place = best_place(s, s_fragments, block, dev[static_cast<std::size_t>(k)]);
+    if (place < 0)
+      report.line(" No other place in the molecule has the overlaps of fragment " + fmt::I(k, 4));
+    else
+      report.line(" The overlaps of fragment " + fmt::I(k, 4) +
+                  " agree with those of basis functions" + fmt::I(place + 1, 6) + " -" +
+                  fmt::I(place + block.size, 6) + " of the molecule");
+  }
 }
 
 }  // namespace
@@ -72,19 +146,12 @@
 
 std::vector<double> mapping_deviations(const Matrix& s, const Matrix& s_fragments,
                                        const CalculationTable& table) {
-  std::vector<double> dev(static_cast<std::size_t>(table.nf) + 1, 0.0);
-  int offset = 0;
-  for (int k = 1; k <= table.nf; ++k) {
-    const int nk = table[k].basis_count;
-    double sum = 0.0;
-    // The first column of a block has nothing above its diagonal, hence the start at offset + 2;
-    // an offset of 4 and 3 functions compare (5,6), (5,7) and (6,7). Elements between fragments
-    // are left out, as they are zero in the fragment matrix but not in a real molecule.
-    for (int j = offset + 2; j <= offset + nk; ++j)
-      for (int i = offset + 1; i < j; ++i) sum += std::fabs(s(i, j) - s_fragments(i, j));
-    dev[static_cast<std::size_t>(k)] = sum;
-    dev[0] += sum;
-    offset += nk;
+  // Elements between fragments are left out, as they are zero in the fragment matrix but not in a
+  // real molecule.
+  std::vector<double> dev(1, 0.0);
+  for (const FragmentBlock& block : fragment_blocks(table)) {
+    dev.push_back(block_deviation(s, block.offset, s_fragments, block));
+    dev[0] += dev.back();
   }
   return dev;
 }
@@ -104,14 +171,15 @@
   report.write_free(" [FAILED]");
   for (int k = 1; k <= table.nf; ++k) {
     // The verdict rests on the total, so several fragments that each stay within the limit can
-    // fail together without a line of their own.
+    // fail together without a line of their own here; explain_failure then names the worst.
     if (dev[static_cast<std::size_t>(k)] <= kThreshold01) continue;
     const std::string line =
         " Fragment " + fmt::I(k, 4) + ",  deviation=" + fmt::F(dev[static_cast<std::size_t>(k)], 8, 1);
     console.line(line);
     report.line(line);
   }
-  // In master mode the difference matrix shows where the bases part.
+  explain_failure(s, s_fragments, table, dev, report);
+  // In master mode the whole difference matrix follows.
   if (options.opts[kOptMaster] == 1) {
     // Covers the whole matrix, so the overlap between fragments shows up here too although it does
     // not count in the test.
